load_bench cannot be trusted in a script. `--accounts 1e6` quietly measures one account, `--accounts` without a number is taken for a file name, surplus arguments and `--utf16` beside `--ldif` are ignored, and a missed target still exits with 0.

Wrong command lines should be refused with a usage text and exit status 2; account counts must be whole numbers of at least 1. Add `--runs N` for the number of loads measured, and `--check`, which exits with 3 when a target is missed. An unreadable FILE should give a message and status 1, and failed runs should also remove their temporary project.

The program prints two ratios beside their targets, but its exit status says nothing about them: after the last `printf` it removes the project folder and returns 0, whatever the figures are. Someone at a terminal can read "target <= 10" and compare. A script cannot, unless it parses the text. That is the first gap, and it matters because the targets are the reason this benchmark exists.

The second gap is the command line. `main` erases `--ldif` and `--utf16` from `args`, then tests for `--generate` and `--accounts`, each only when at least two arguments remain. Whatever matches neither test falls through to the last branch, where `args[0]` is taken as the path of an export. A mistyped or incomplete option therefore becomes a file name.

Take `--accounts 1e6`. The present code passes "1e6" to `std::atoll`, which stops at the "e" and returns 1. The program announces that it generates 1 accounts, times a load of a single account and prints ratios that mean nothing, with no hint of the mistake. "1,000,000" ends the same way. With the new code the text goes through `qav::ParseInt`, which is declared as accepting only a decimal integer made of the whole text, so the run stops with `"1e6" is not a whole number of at least 1` and status 2.

Take `--accounts` alone as the second input. `args.size()` is 1, so the `--accounts` test fails, `exportFile` becomes the absolute path of a file called "--accounts", and the throwing form of `std::filesystem::file_size` ends the program with an uncaught exception. By then the temporary project has already been created, and it stays on disk. The new code answers "--accounts needs a number" followed by the usage lines, before any folder is made.

I want the whole command line read in one function, `ParseOptions`, which fills an `Options` struct and returns the text of the problem, or an empty string. Patching each condition in `main` would be smaller, but two more options would then have to be threaded through tests that already depend on the order of erasures. With one function, the rule that nothing may be left over can be stated once, at its end.

I keep the way flags are handled today, which is to take them out of the list wherever they stand. A strict left-to-right parser would look more conventional, but it would reject orders that work now, such as `--generate --ldif FILE 10`. After the flags and `--runs N` are taken out, the first remaining argument decides the form, as it does today. The documented forms keep their meaning, and only what follows them is now checked.

A few inputs that pass today become errors on purpose. `--utf16` together with `--ldif` is currently dropped without a word, because `g_utf16` is set only when `ldif` is false, so the user gets a measurement other than the one asked for. Arguments after a complete form are ignored in the same way. A count of 0 is refused too, including after `--generate`, because an export without accounts gives the loader nothing to measure. A file whose name really begins with two dashes can still be loaded as `./--name`.

`--runs` and `--check` have no meaning with `--generate`, which only writes a file, so I refuse that combination instead of ignoring it. Ignoring it would repeat the fault I am removing. I hold the number of runs as a `long long`, like the account count, so one `ParseCount` serves both and no narrowing conversion can turn a huge number into a small one. The two `printf` formats that show the number change to `%lld` accordingly.

Once there is an `Options` struct, the global `g_utf16` has no reason to stay. `Generate` takes the encoding as a parameter, and a small `WriteExport` picks the LDIF or the CSV generator. This also replaces the function pointer `generate`, which required both generators to have the same signature and was the likely reason for the global. The bytes written for a given format and count do not change, since only the source of the condition does.

For `--check`, the targets become constants that both the printed lines and the comparison use, so the two cannot drift apart. The comparison uses the unrounded ratio. Suppose the best load takes 1.1 s and the best `wc` 0.1 s: the CSV report shows 11.00 against 10 and returns 0 today. With `--check` it also prints "target missed: load / wc is 11.0000, more than 10" on the error output and returns 3. The same times with `--ldif` meet the target of 12. I print four decimals there because a ratio of 10.004 would otherwise read as 10.00 and look like a wrong verdict.

I make the check optional rather than the default. Timing ratios depend on the machine, and anyone who runs the program today expects 0 after a completed measurement. A separate status 3 also lets a script tell a slow loader from one that does not work, which stays status 1. Both ratios are evaluated before returning, so a run that misses both targets names both.

Cleaning up moves into a small class, `BenchProject`, whose destructor removes the folder. At present the only removal at the end is just before `return 0`, so every `return 1` after the folder is created leaves it behind, including a generated export, by default of a million accounts. The folder name contains the process id, so a later run will hardly ever meet it again and clear it. The cost is that the load log of a failed load goes too, but the program does not tell the user where that folder is when a load fails, and `--generate` can produce the same export for a closer look. The destructor passes an `std::error_code`, because a failure to delete must not throw from there.

An export that is missing or is a folder is a failure of the run, not of the command line, so it gets status 1. I use the `std::error_code` overloads of `absolute` and `file_size` and print the system's message. Because `file_size` sets the error again, a failed `absolute` leaves an empty path, which then fails there and is reported by the same statement.

Tests should pin down the status and the first line of the error output for `--accounts`, `--accounts 1e6`, `--accounts 0`, `--ldif --utf16`, `--generate` without a file, `--runs 0` and a surplus argument. They should also check that `--generate FILE 10` still writes its file and returns 0, and that no temporary folder remains after a run on a missing file. The verdict of `--check` is better not tested on a small export: starting the shell probably dominates the `wc` time there, and memory that the store reserves in advance may dominate its size. Neither ratio says much about the loader at that scale.

@@ -1,5 +1,6 @@
 // Load benchmark: loads a CSV export of accounts through qavLoadEntXSystemtoMem in this
-// process and times `wc -l` on the same file in the same run (best of 5 each), then prints
+// process and times `wc -l` on the same file in the same run (best of 5 each, or of the
+// number given with --runs), then prints
 // both times, their ratio (target: load at most 10 x wc) and the store's bytes against
 // the export's bytes (target: at most 1.5). With --ldif the export is a directory export
 // (LDIF, one entry of 15 lines per account, read by a directory application; target: load
@@ -16,6 +17,13 @@
 //                                     below ou=people,dc=example,dc=com with the attributes
 //                                     of kLdifSchema)
 //   load_bench --utf16 ...            any of the CSV forms with the export in UTF-16 LE
+//
+// With the forms that load:
+//   --runs N                          best of N loads (and N times wc) instead of 5
+//   --check                           a missed target gives exit status 3
+//
+// Exit status: 0 done; 1 the export could not be written or read, or a load or wc failed;
+// 2 the command line is wrong; 3 a target is missed (only with --check).
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +37,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/host.h"
@@ -43,7 +52,20 @@
 namespace {
 
 constexpr long long kDefaultAccounts = 1000000;
-constexpr int kRuns = 5;
+constexpr long long kDefaultRuns = 5;
+
+// The targets: load time over wc time, and store bytes over export bytes.
+constexpr int kCsvLoadTarget = 10;
+constexpr int kLdifLoadTarget = 12;
+constexpr double kStoreTarget = 1.5;
+
+// What the program returns.
+enum ExitStatus : int {
+    kExitDone = 0,
+    kExitFailed = 1,  // the export could not be written or read, or a load or wc failed
+    kExitUsage = 2,   // the command line is wrong
+    kExitMissed = 3,  // a target is missed (only with --check)
+};
 
 using bench::Rng;
 using bench::Seconds;
@@ -113,9 +135,6 @@
     return static_cast<bool>(out.flush());
 }
 
-// The export written in UTF-16 LE (with its mark) instead of ASCII.
-bool g_utf16 = false;
-
 // `ascii` as UTF-16 LE.
 std::string Utf16Le(const std::string& ascii) {
     std::string out;
@@ -127,12 +146,13 @@
     return out;
 }
 
-bool Generate(const std::string& path, long long accounts) {
+// The CSV export; with `utf16` it is written in UTF-16 LE (with its mark) instead of ASCII.
+bool Generate(const std::string& path, long long accounts, bool utf16) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     Rng rng;
     std::string line;
-    if (g_utf16) {
+    if (utf16) {
         out << "\xFF\xFE" << Utf16Le(std::string(kHeader) + "\r\n");
     } else {
         out << kHeader << "\r\n";
@@ -164,7 +184,7 @@
         line += num;
         line += (rng.next() % 10 == 0) ? "disabled" : "active";
         line += "\r\n";
-        if (g_utf16) {
+        if (utf16) {
             out << Utf16Le(line);
         } else {
             out << line;
@@ -260,54 +280,173 @@
     return status == 0 ? Seconds(t1 - t0) : -1;
 }
 
+const char* const kUsage =
+    "usage: load_bench [--ldif | --utf16] [--runs N] [--check] [--accounts N | FILE]\n"
+    "       load_bench [--ldif | --utf16] --generate FILE [N]\n";
+
+// What the program is asked to do.
+enum class Form {
+    kBench,     // generate an export in the temporary project and load it
+    kGenerate,  // only write an export to Options::file
+    kLoadFile,  // load the export Options::file
+};
+
+// The command line.
+struct Options {
+    Form form = Form::kBench;
+    bool ldif = false;
+    bool utf16 = false;  // never together with ldif
+    bool check = false;
+    long long runs = kDefaultRuns;
+    long long accounts = kDefaultAccounts;  // of a generated export
+    std::string file;
+};
+
+// Removes every `flag` from `args`; true when there was one.
+bool TakeFlag(std::vector<std::string>& args, const char* flag) {
+    const auto rest = std::remove(args.begin(), args.end(), flag);
+    const bool found = rest != args.end();
+    args.erase(rest, args.end());
+    return found;
+}
+
+// Reads a whole number of at least 1 into `out`; returns what is wrong with `text`, empty
+// when nothing is (`out` is only set then).
+std::string ParseCount(const std::string& text, long long& out) {
+    long long n = 0;
+    if (!qav::ParseInt(text, n) || n < 1) {
+        return "\"" + text + "\" is not a whole number of at least 1";
+    }
+    out = n;
+    return {};
+}
+
+// Reads the command line into `options`; returns what is wrong with it, empty when nothing
+// is. Flags and --runs may stand anywhere; the first other argument decides the form.
+std::string ParseOptions(std::vector<std::string> args, Options& options) {
+    options.ldif = TakeFlag(args, "--ldif");
+    options.utf16 = TakeFlag(args, "--utf16");
+    options.check = TakeFlag(args, "--check");
+    if (options.ldif && options.utf16) return "--utf16 applies to the CSV export, not to --ldif";
+
+    std::string problem;
+    const auto runs = std::find(args.begin(), args.end(), "--runs");
+    const bool runsGiven = runs != args.end();
+    if (runsGiven) {
+        if (runs + 1 == args.end()) return "--runs needs a number";
+        problem = ParseCount(*(runs + 1), options.runs);
+        if (!problem.empty()) return problem;
+        args.erase(runs, runs + 2);
+    }
+    if (args.empty()) return {};
+
+    std::size_t used = 1;  // arguments that belong to the form
+    if (args[0] == "--generate") {
+        if (runsGiven || options.check) {
+            return "--generate loads nothing, so --runs and --check do not apply";
+        }
+        if (args.size() < 2) return "--generate needs a file name";
+        options.form = Form::kGenerate;
+        options.file = args[1];
+        used = 2;
+        if (args.size() > 2) {
+            problem = ParseCount(args[2], options.accounts);
+            used = 3;
+        }
+    } else if (args[0] == "--accounts") {
+        if (args.size() < 2) return "--accounts needs a number";
+        problem = ParseCount(args[1], options.accounts);
+        used = 2;
+    } else if (args[0].compare(0, 2, "--") == 0) {
+        return "unexpected option " + args[0];
+    } else {
+        options.form = Form::kLoadFile;
+        options.file = args[0];
+    }
+    if (problem.empty() && args.size() > used) problem = "unexpected argument " + args[used];
+    return problem;
+}
+
+// Writes the export `options` asks for to `path`.
+bool WriteExport(const std::string& path, const Options& options) {
+    return options.ldif ? GenerateLdif(path, options.accounts)
+                        : Generate(path, options.accounts, options.utf16);
+}
+
+// The temporary project folder, removed with all its files when main returns, after a
+// failure too.
+class BenchProject {
+public:
+    // One folder per run: two runs at the same time must not load each other's files.
+    BenchProject()
+        : m_folder(std::filesystem::temp_directory_path() /
+                   ("qav_load_bench_" + std::to_string(static_cast<long>(::getpid())))) {
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder / "input");
+        std::filesystem::create_directories(m_folder / "output");
+    }
+    ~BenchProject() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_folder, ec);
+    }
+    BenchProject(const BenchProject&) = delete;
+    BenchProject& operator=(const BenchProject&) = delete;
+
+    const std::filesystem::path& folder() const { return m_folder; }
+
+private:
+    std::filesystem::path m_folder;
+};
+
+// True when `ratio` lies over its target, which is then said on the error output.
+bool MissesTarget(const char* what, double ratio, double target) {
+    if (ratio <= target) return false;
+    std::fprintf(stderr, "target missed: %s is %.4f, more than %g\n", what, ratio, target);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    const auto ldifFlag = std::find(args.begin(), args.end(), "--ldif");
-    const bool ldif = ldifFlag != args.end();
-    if (ldif) args.erase(ldifFlag);
-    const auto utf16Flag = std::find(args.begin(), args.end(), "--utf16");
-    g_utf16 = utf16Flag != args.end() && !ldif;
-    if (utf16Flag != args.end()) args.erase(utf16Flag);
-    const auto generate = ldif ? GenerateLdif : Generate;
-    long long accounts = kDefaultAccounts;
-    if (args.size() >= 2 && args[0] == "--generate") {
-        if (args.size() >= 3) accounts = std::atoll(args[2].c_str());
-        if (!generate(args[1], accounts)) {
-            std::cerr << "cannot write " << args[1] << "\n";
-            return 1;
-        }
-        std::cout << "wrote " << accounts << " accounts to " << args[1] << "\n";
-        return 0;
-    }
-    if (args.size() >= 2 && args[0] == "--accounts") {
-        accounts = std::atoll(args[1].c_str());
-        args.clear();
-    }
-
-    // One folder per run: two runs at the same time must not load each other's files.
-    const auto project = std::filesystem::temp_directory_path() /
-                         ("qav_load_bench_" + std::to_string(static_cast<long>(::getpid())));
-    std::filesystem::remove_all(project);
-    std::filesystem::create_directories(project / "input");
-    std::filesystem::create_directories(project / "output");
+    Options options;
+    const std::string problem =
+        ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options);
+    if (!problem.empty()) {
+        std::cerr << problem << "\n" << kUsage;
+        return kExitUsage;
+    }
+    if (options.form == Form::kGenerate) {
+        if (!WriteExport(options.file, options)) {
+            std::cerr << "cannot write " << options.file << "\n";
+            return kExitFailed;
+        }
+        std::cout << "wrote " << options.accounts << " accounts to " << options.file << "\n";
+        return kExitDone;
+    }
+
+    const BenchProject benchProject;
+    const std::filesystem::path& project = benchProject.folder();
     std::filesystem::path exportFile;
-    if (args.empty()) {
-        exportFile = project / "input" / (ldif ? "accounts.ldif" : "accounts.csv");
-        std::cout << "generating " << accounts << " accounts x 10 attributes"
-                  << (ldif      ? " (LDIF)"
-                      : g_utf16 ? " (UTF-16 LE)"
-                                : "")
+    std::error_code exportError;
+    if (options.form == Form::kBench) {
+        exportFile = project / "input" / (options.ldif ? "accounts.ldif" : "accounts.csv");
+        std::cout << "generating " << options.accounts << " accounts x 10 attributes"
+                  << (options.ldif    ? " (LDIF)"
+                      : options.utf16 ? " (UTF-16 LE)"
+                                      : "")
                   << "...\n";
-        if (!generate(exportFile.string(), accounts)) {
+        if (!WriteExport(exportFile.string(), options)) {
             std::cerr << "cannot write " << exportFile << "\n";
-            return 1;
+            return kExitFailed;
         }
     } else {
-        exportFile = std::filesystem::absolute(args[0]);
-    }
-    const auto exportBytes = std::filesystem::file_size(exportFile);
+        exportFile = std::filesystem::absolute(options.file, exportError);
+    }
+    const auto exportBytes = std::filesystem::file_size(exportFile, exportError);
+    if (exportError) {
+        std::cerr << "cannot read " << options.file << ": " << exportError.message() << "\n";
+        return kExitFailed;
+    }
 
     qav::NullHost host;
     // One load in a fresh program state, as a new report run has; returns seconds, or a
@@ -318,7 +457,7 @@
     std::uintmax_t dumpBytes = 0;
     auto load = [&]() {
         qav::Context ctx(host);
-        SetUpProject(ctx, project, exportFile, ldif);
+        SetUpProject(ctx, project, exportFile, options.ldif);
         const auto t0 = std::chrono::steady_clock::now();
         const int r = qav::qavLoadEntXSystemtoMem(ctx, 1);
         const double s = Seconds(std::chrono::steady_clock::now() - t0);
@@ -341,29 +480,35 @@
     double bestLoad = 1e30;
     double bestWc = 1e30;
     long long wcLines = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (long long run = 0; run < options.runs; ++run) {
         const double s = load();
-        if (s < 0) return 1;
+        if (s < 0) return kExitFailed;
         bestLoad = std::min(bestLoad, s);
         const double wc = TimeWc(exportFile.string(), wcLines);
         if (wc < 0) {
             std::cerr << "wc -l failed\n";
-            return 1;
+            return kExitFailed;
         }
         bestWc = std::min(bestWc, wc);
     }
 
     std::printf("export:      %s\n", exportFile.string().c_str());
     std::printf("lines (wc):  %lld, accounts stored: %zu\n", wcLines, storeAccounts);
-    std::printf("wc -l:       %.3f s (best of %d)\n", bestWc, kRuns);
+    const double loadRatio = bestLoad / bestWc;
+    const int loadTarget = options.ldif ? kLdifLoadTarget : kCsvLoadTarget;
+    const double storeRatio = static_cast<double>(storeBytes) / static_cast<double>(exportBytes);
+    std::printf("wc -l:       %.3f s (best of %lld)\n", bestWc, options.runs);
     std::printf(
-        "load:        %.3f s (best of %d, with its export copy, load log and the "
+        "load:        %.3f s (best of %lld, with its export copy, load log and the "
         "account dump of %.0f MB)\n",
-        bestLoad, kRuns, static_cast<double>(dumpBytes) / 1e6);
-    std::printf("load / wc:   %.2f (target <= %d)\n", bestLoad / bestWc, ldif ? 12 : 10);
-    std::printf("store bytes: %zu, export bytes: %llu, store / export: %.3f (target <= 1.5)\n",
-                storeBytes, static_cast<unsigned long long>(exportBytes),
-                static_cast<double>(storeBytes) / static_cast<double>(exportBytes));
-    std::filesystem::remove_all(project);
-    return 0;
-}
+        bestLoad, options.runs, static_cast<double>(dumpBytes) / 1e6);
+    std::printf("load / wc:   %.2f (target <= %d)\n", loadRatio, loadTarget);
+    std::printf("store bytes: %zu, export bytes: %llu, store / export: %.3f (target <= %.1f)\n",
+                storeBytes, static_cast<unsigned long long>(exportBytes), storeRatio,
+                kStoreTarget);
+    if (!options.check) return kExitDone;
+    // Both are looked at, so that a run missing both targets names both.
+    const bool loadMissed = MissesTarget("load / wc", loadRatio, loadTarget);
+    const bool storeMissed = MissesTarget("store / export", storeRatio, kStoreTarget);
+    return loadMissed || storeMissed ? kExitMissed : kExitDone;
+}
